When memory runs out while a region is being changed, the region itself is lost. The set operators and copy assignment write straight into the region being changed, so a failure can leave it empty or, with `^=`, half combined. `CombineRgn` promises an unchanged destination on failure, and `Offset` works directly on the stored region. Please make copy assignment, the set operators and `Offset` keep the old set of pixels whenever they throw `std::bad_alloc`. Successful results must stay the same, and operations that leave the set unchanged should still need no extra memory.

`Require` turns a failed pixman call into `std::bad_alloc`, and that part is sound. What it does not cover is the state of the region the failed call was writing to. The operators `&=`, `|=` and `-=` pass `&m_Region` both as the destination and as the first source, and copy assignment passes `&m_Region` as the destination. From what I know of pixman, a failed operation frees the destination's rectangles, empties its extents and marks it as broken. By the time the exception leaves the operator, the old set of pixels is gone.

The broken mark makes this worse than losing the set once. pixman refuses many later operations that involve a broken region, so a short memory shortage can leave a long-lived object failing after memory is available again. `IsEmpty` would probably just report such a region as empty, so the damage would also be hard to notice.

`operator^=` has a second problem that does not depend on pixman's internals. It computes `rgnOnlyOther`, then runs `*this -= other`, and then `*this |= rgnOnlyOther`. If the last step throws, `*this` has already been reduced by the subtraction. Even if pixman left a failed destination alone, the caller would hold neither the old set nor the symmetric difference.

An example shows it. Let the region hold (0,0,10,10) and (20,0,30,10), and let `other` be (5,0,25,10). `rgnOnlyOther` becomes (10,0,20,10), and the subtraction leaves (0,0,5,10) and (25,0,30,10). The union needs room for three rectangles. If that allocation fails, the present code has at best the two narrow rectangles left, and with pixman's handling of failures it has nothing. What it should have is the original pair.

The callers rely on better behaviour than this. `CombineRgn` is documented to return ERROR with the destination unchanged, and the region API calls `Offset` directly on the region stored behind the handle. GDI functions also report failure through their own result instead of an exception, so a program can carry on with the same handle after a failure. The natural place for the guarantee is `Region`, because otherwise every caller would have to make its own copy first.

The fix is to build each result in a local `Region` and move it into `*this` only once it is complete. Move assignment is `noexcept` and swaps the two pixman structures, so nothing can fail after the result exists. The local then holds the old rectangles, and its destructor releases them. If `Require` throws first, the local takes the broken destination with it, and `*this` has only been read.

I considered keeping the operations in place and restoring a backup copy in a catch block. That needs an allocation before every operation on a region of more than one rectangle, including those that would have succeeded without one, and it puts recovery code in each operator. Building the result aside needs no recovery code at all. As far as I know, pixman also keeps the old rectangles until an in-place operation is done, so peak memory should not change much.

There is one cost to avoid. With source and destination the same region, pixman can finish many calls without doing anything, for example when a region is intersected with a rectangle that covers it. With a separate destination, the same call would copy all the rectangles, and that copy could fail. An operation that has nothing to change would then need memory and could throw where it does not today.

So each operator first checks whether the set would stay as it is. An intersection keeps everything when both operands are the same object, when the region is empty, or when `other` is a single rectangle that covers the region's extents. A union keeps everything when `other` is the same object or empty, or when the region is a single rectangle that covers the extents of `other`. A subtraction keeps everything when either side is empty or the extents do not overlap. A null `data` pointer identifies the single rectangle, as the constructor from `RECT` already relies on.

These checks must not read the extents of an empty region as if they had meaning. Emptiness is therefore tested first wherever an empty operand could reach a comparison of boxes, and a region with a null `data` pointer is never empty. The boxes are half-open, so in the subtraction test boxes that only share an edge count as apart: with `x2` of one equal to `x1` of the other, they have no pixel in common. If a check misses a case that happens to change nothing, pixman still computes the right set, only with an allocation.

For `^=`, the first part goes into `rgnResult` by a direct subtraction, and the union with `other - *this` happens on that local. `*this` stays intact until the final move, so the example above keeps (0,0,10,10) and (20,0,30,10) when the union fails. When it succeeds, the result is (0,0,5,10), (10,0,20,10) and (25,0,30,10), as before. An empty `other` returns early, because otherwise the subtraction would copy the whole region for nothing. Combining a region with itself still gives an empty set, because both parts are empty.

The copy constructor currently delegates to copy assignment. I want assignment to go through a complete copy, so the direction has to be reversed: the copy constructor calls `pixman_region32_copy` itself, and assignment moves in a temporary made by it. If the constructor throws, the delegated default constructor has already finished, so the destructor still runs. Assignment can no longer reuse a destination buffer that is already large enough, and I accept that extra allocation in exchange for a guarantee that does not depend on how pixman manages capacity.

`Offset` needs no restructuring. Its intersection is the only step that can fail, and it comes before the translation, so a failure now leaves the region both whole and unmoved. Moving the example pair by dx 5 and dy 0 gives limits of the `LONG` minimum on the left and the `LONG` maximum minus 5 on the right. That rectangle covers (0,0,30,10), so the intersection returns at once and the translation gives (5,0,15,10) and (25,0,35,10). The operators that take a `RECT` inherit the guarantee too, because building a `Region` from one rectangle allocates nothing.

A test should compare the results of `&=`, `|=`, `-=` and `^=` for overlapping, touching, nested, separate, empty and identical operands, since the early returns are the new place where a wrong condition could change a result. The failure path needs an allocator that can be told to refuse a request. With one, the test should check that the region equals a copy made beforehand, and that a repeat of the same operation then succeeds. I still have to check whether the test setup can make pixman's allocations fail.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pixman 32-bit region as a value type with set operators. RECT matches pixman's box field
  * for field, so rectangle arrays pass both ways by cast. Any failed pixman call throws
- * std::bad_alloc. FromRects builds bands through BandedRects and falls back to pixman's own
- * construction when a rectangle does not fit that.
+ * std::bad_alloc. An assignment, set operator or Offset that throws leaves its region as it was:
+ * the result is built aside and takes the region's place only when it is complete. FromRects builds
+ * bands through BandedRects and falls back to pixman's own construction when a rectangle does not
+ * fit that.
  */
 #include "gdi/Region.h"
 
@@ -28,7 +30,8 @@
 namespace
 {
 
-/// pixman's operations fail only for want of memory.
+/// pixman's operations fail only for want of memory. A failed one empties the region that it writes to and marks it as
+/// broken, so that region must be one that nobody needs afterwards.
 void Require(pixman_bool_t bDone)
 {
     if (!bDone)
@@ -39,6 +42,43 @@
 pixman_region32_t* ToRead(const pixman_region32_t& region) { return const_cast<pixman_region32_t*>(&region); }
 
 pixman_box32_t BoxFromRect(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+bool HasPixels(const pixman_region32_t& region) { return pixman_region32_not_empty(ToRead(region)); }
+
+/// Whether the region is a single rectangle without a list, which is then its extents. Such a region is never empty.
+bool IsOneBox(const pixman_region32_t& region) { return region.data == nullptr; }
+
+/// Whether the outer box holds all of the inner one; both have area.
+bool Covers(const pixman_box32_t& boxOuter, const pixman_box32_t& boxInner)
+{
+    return boxOuter.x1 <= boxInner.x1 && boxOuter.y1 <= boxInner.y1 && boxOuter.x2 >= boxInner.x2 &&
+           boxOuter.y2 >= boxInner.y2;
+}
+
+/// Whether two boxes with area have no pixel in common.
+bool AreApart(const pixman_box32_t& boxOne, const pixman_box32_t& boxOther)
+{
+    return boxOne.x2 <= boxOther.x1 || boxOther.x2 <= boxOne.x1 || boxOne.y2 <= boxOther.y1 ||
+           boxOther.y2 <= boxOne.y1;
+}
+
+// The next three tell from the extents alone that an operation would leave the region as it is. The operators then
+// skip it, since a result built aside would be a needless copy. FALSE only means that pixman has to work it out.
+
+bool IntersectionKeepsAll(const pixman_region32_t& region, const pixman_region32_t& other)
+{
+    return &region == &other || !HasPixels(region) || (IsOneBox(other) && Covers(other.extents, region.extents));
+}
+
+bool UnionAddsNothing(const pixman_region32_t& region, const pixman_region32_t& other)
+{
+    return &region == &other || !HasPixels(other) || (IsOneBox(region) && Covers(region.extents, other.extents));
+}
+
+bool SubtractionKeepsAll(const pixman_region32_t& region, const pixman_region32_t& other)
+{
+    return !HasPixels(region) || !HasPixels(other) || AreApart(region.extents, other.extents);
+}
 
 } // namespace
 
@@ -55,7 +95,11 @@
     m_Region.data = nullptr;
 }
 
-Region::Region(const Region& other) : Region() { *this = other; }
+Region::Region(const Region& other) : Region()
+{
+    // The delegated constructor has finished, so the destructor runs even when this throws.
+    Require(pixman_region32_copy(&m_Region, ToRead(other.m_Region)));
+}
 
 // Swapping with a freshly initialised region leaves the source empty but still valid for its
 // destructor.
@@ -63,8 +107,9 @@
 
 Region& Region::operator=(const Region& other)
 {
+    // The copy is complete before the old set is given up.
     if (this != &other)
-        Require(pixman_region32_copy(&m_Region, ToRead(other.m_Region)));
+        *this = Region(other);
     return *this;
 }
 
@@ -139,31 +184,52 @@
 
 Region& Region::operator&=(const Region& other)
 {
-    Require(pixman_region32_intersect(&m_Region, &m_Region, ToRead(other.m_Region)));
+    if (!IntersectionKeepsAll(m_Region, other.m_Region))
+    {
+        Region rgnResult;
+        Require(pixman_region32_intersect(&rgnResult.m_Region, ToRead(m_Region), ToRead(other.m_Region)));
+        *this = std::move(rgnResult);
+    }
     return *this;
 }
 
 Region& Region::operator|=(const Region& other)
 {
-    Require(pixman_region32_union(&m_Region, &m_Region, ToRead(other.m_Region)));
+    if (!UnionAddsNothing(m_Region, other.m_Region))
+    {
+        Region rgnResult;
+        Require(pixman_region32_union(&rgnResult.m_Region, ToRead(m_Region), ToRead(other.m_Region)));
+        *this = std::move(rgnResult);
+    }
     return *this;
 }
 
 Region& Region::operator^=(const Region& other)
 {
-    // The symmetric difference is (this - other) | (other - this). The second part is taken before
-    // *this changes, and with other as *this both parts are empty.
-    const Region rgnOnlyOther = other - *this;
-    *this -= other;
-    return *this |= rgnOnlyOther;
+    // Nothing differs from an empty region but *this itself.
+    if (other.IsEmpty())
+        return *this;
+    // The symmetric difference is (this - other) | (other - this). *this changes only when both
+    // parts are joined, and with other as *this both parts are empty.
+    Region rgnResult;
+    Require(pixman_region32_subtract(&rgnResult.m_Region, ToRead(m_Region), ToRead(other.m_Region)));
+    rgnResult |= other - *this;
+    return *this = std::move(rgnResult);
 }
 
 Region& Region::operator-=(const Region& other)
 {
-    Require(pixman_region32_subtract(&m_Region, &m_Region, ToRead(other.m_Region)));
-    return *this;
-}
-
+    if (!SubtractionKeepsAll(m_Region, other.m_Region))
+    {
+        Region rgnResult;
+        Require(pixman_region32_subtract(&rgnResult.m_Region, ToRead(m_Region), ToRead(other.m_Region)));
+        *this = std::move(rgnResult);
+    }
+    return *this;
+}
+
+// A region of one rectangle takes no memory, so these can fail only in the operators above, which
+// then keep the old set.
 Region& Region::operator&=(const RECT& rc) { return *this &= Region(rc); }
 Region& Region::operator|=(const RECT& rc) { return *this |= Region(rc); }
 Region& Region::operator-=(const RECT& rc) { return *this -= Region(rc); }
@@ -176,6 +242,8 @@
     // 10 the right limit is the LONG maximum minus 10.
     const RECT rcStaysInRange = {Saturated(iLeast - dx), Saturated(iLeast - dy), Saturated(iMost - dx),
                                  Saturated(iMost - dy)};
+    // Only this step can fail, and the region then has neither lost pixels nor moved. It takes no
+    // memory when the whole region stays in range.
     *this &= rcStaysInRange;
     pixman_region32_translate(&m_Region, dx, dy);
 }
